Reading the fields of a CSV file duplicates the whole file in memory before the first field is found, only so that a line end can be put after the last byte. For a large file that doubles the text held during the read, although the scan itself never modifies it. The reader should work on the caller's bytes directly and still treat the end of the file as the end of the last line. The fields returned and the field count must stay exactly as they are, including for files that are empty, that already end with a line end, or that end in a lead byte.

ReadCsvFields builds a std::string named data from the file, appends "\r\n", and hands that string to Scan. The only purpose of the copy is to make the last line end like any other, so that the line-end callback runs for it and stores whatever the line still holds. The price is an allocation slightly larger than the file, which lives until the function returns. The script command passes a whole file's text here, so the text is in memory twice while the fields are collected.

The copy also complicates the walk. Scan takes a pairLimit beside data because the two lengths differ in this one use: the data is two bytes longer than the file, and a lead byte at the end of the file must not pair with the appended CR. CountCsvFields appends nothing and passes file.size() for a view that is exactly that long, so for it the parameter carries no information. If nobody appends anything, the limit is always data.size() and the parameter can go.

What remains is a real difference between the two callers. The reader wants the end of the file to close the last line, while the counter must not have that: a last line without its own line end adds nothing more to the count than its commas. I therefore give Scan an explicit option for the end of the file, with one value that leaves the last line open and one that reports a final line end. An enum reads better at the call sites than a bare true or false between a view and three lambdas.

I could instead repeat the body of the line-end callback after Scan returns in ReadCsvFields. That would avoid the option, but the rule for what a finished line stores would then exist twice, or the lambda would need a name and a second call. Reporting the end from Scan keeps that rule in one place. The final call is onLineEnd(data.size(), 0): the position is just past the last byte, where the appended CR stands today, and the length is 0 because no bytes are consumed.

Take "a,b\x82", which is four bytes. Today the copy is six bytes and pairLimit is 4, so at index 3 the test 3 + 1 < 4 fails, 0x82 counts as one byte of text, and the appended line end is met at position 4. The result is "a" and "b\x82". With the option, data.size() is 4, the same test fails in the same way, and the final call reports position 4 with length 0. The fields are the same two strings. CountCsvFields returns 1 for this input and must still do so, which is why it asks for the open ending.

Now take "a,b\r\n". Today the appended pair forms one more line with neither a comma nor text, so the callback reaches emplace_back and the result is "a", "b" and an empty string. In the new version the file's own line end closes the first line, and the final call at position 5 finds both flags false and adds the same empty string. An empty file gives one empty field both ways, now through a call at position 0. The end must be reported even when the data already ends with a line end, so the call depends only on the option.

The lambdas in ReadCsvFields now index file instead of data. Every position they receive lies within the file, or equals its size for the final line end, where FieldText uses it only as the exclusive end of a field. The result is a vector of std::string, so the fields own their text and do not refer to the caller's buffer. The header describes the rule as CR LF being appended first; the outcome it promises still holds, and a short remark at the call ties the option to that wording.

Tests should pin down the equivalence rather than the memory use. Useful inputs are an empty file, a file ending in a lone CR, one ending in CR LF, one ending in a comma, one whose last field is only blanks, and one ending in a lead byte. Each should be read and counted, because the two functions now differ in the option they pass and a mix-up would show at once in the count of a file without a final line end.

@@ -12,15 +12,22 @@
     bool inSingle = false;
 };
 
-// Walks data; a lead byte pairs with the next byte only inside the first pairLimit bytes, so a lead
-// byte that ends the file never swallows the line end appended after it.
+// What the end of the file means for the line that runs up to it.
+enum class FileEnd {
+    kLeavesLineOpen,  // nothing is reported; only the line ends in the file itself count
+    kEndsLine,        // one more line end, of length 0, is reported just past the last byte
+};
+
+// Walks data; a lead byte pairs with the byte after it, and one that ends the file is a character
+// of one byte. With FileEnd::kEndsLine the last line always ends, and when the file already ends
+// with a line end, that last line is an empty one.
 template <class OnComma, class OnLineEnd, class OnText>
-void Scan(std::string_view data, size_t pairLimit, OnComma onComma, OnLineEnd onLineEnd, OnText onText) {
+void Scan(std::string_view data, FileEnd fileEnd, OnComma onComma, OnLineEnd onLineEnd, OnText onText) {
     CsvScan s;
     size_t i = 0;
     while (i < data.size()) {
         const char c = data[i];
-        if (IsLeadByte(static_cast<uint8_t>(c)) && i + 1 < pairLimit) {
+        if (IsLeadByte(static_cast<uint8_t>(c)) && i + 1 < data.size()) {
             onText(i, 2);
             i += 2;
             continue;
@@ -45,6 +52,7 @@
         }
         ++i;
     }
+    if (fileEnd == FileEnd::kEndsLine) onLineEnd(data.size(), 0);
 }
 
 std::string FieldText(std::string_view data, size_t start, size_t end) {
@@ -55,22 +63,20 @@
 }  // namespace
 
 std::vector<std::string> ReadCsvFields(std::string_view file) {
-    std::string data(file);
-    data += "\r\n";
     std::vector<std::string> fields;
     size_t fieldStart = 0;
     bool fieldStarted = false;  // the field's first character other than a blank or a quote was seen
     bool lineHasComma = false, lineHasText = false;
     Scan(
-        data, file.size(),
+        file, FileEnd::kEndsLine,  // as if CR LF followed the last byte
         [&](size_t at) {
-            fields.push_back(FieldText(data, fieldStart, at));
+            fields.push_back(FieldText(file, fieldStart, at));
             lineHasComma = true;
             fieldStart = at + 1;
             fieldStarted = false;
         },
         [&](size_t at, size_t length) {
-            if (lineHasComma) fields.push_back(FieldText(data, fieldStart, at));
+            if (lineHasComma) fields.push_back(FieldText(file, fieldStart, at));
             else if (!lineHasText) fields.emplace_back();
             fieldStart = at + length;
             fieldStarted = lineHasComma = lineHasText = false;
@@ -78,7 +84,7 @@
         [&](size_t at, int kind) {
             // kind 0: a quote; 1 or 2: a character of that many bytes.
             if (kind == 0) return;
-            if (kind == 1 && IsBlank(data[at])) {
+            if (kind == 1 && IsBlank(file[at])) {
                 if (!fieldStarted) fieldStart = at + 1;
                 return;
             }
@@ -91,7 +97,7 @@
     int64_t count = 0;
     bool lineCounts = false;
     Scan(
-        file, file.size(),
+        file, FileEnd::kLeavesLineOpen,
         [&](size_t) {
             ++count;
             lineCounts = true;
